DownloadRamImage is hard to follow because the low-level exchanges with the radio are written out in the middle of the download steps. The bootrom greeting decides its result from flags after its loop, the receive timeout is saved and restored by hand in two places, the checksum loop appears twice, and so does the pause and flush around the switch to the fast speed. Please simplify the function so that the sequence of steps is readable and each of these exchanges exists once. Return codes, bytes sent, log texts, timeouts and waits must stay as they are.

DownloadRamImage does two jobs at once. It decides the order of the download steps, and it also spells out how each small exchange with the radio works. The greeting of the bootrom, the checksum, the optional boot byte, the pause after a speed change and the final sync all sit inline. I want the function to keep the order and hand the exchanges to small helpers with names.

The greeting is the hardest part to read today. Its loop has two break statements, two continue statements and the flag answered, and the real result is only decided afterwards by `rc != kOk && rc != kTimeout ? rc : kTimeout`. That expression exists because rc can still be kOk when the time runs out after wrong bytes. A reader has to combine the flag and the last rc to see that there are only three outcomes: answered, link error or timeout.

In a function of its own, the greeting can return each outcome at the point where it is known. GreetBootrom returns kOk on the byte 0x5A, returns any error other than kTimeout at once, and returns kTimeout after the loop. The flag disappears, and so does the translation at the end. The read only takes place if the send gave kOk, so a send timeout still leads straight to the next greeting.

Take a boot timeout of 2500 and a radio that always answers 0x00. The limit is 2000 ms under the present lines, each pass leaves rc at kOk and answered false, and the closing expression turns that into kTimeout. Under the new lines the same limit applies, the byte fails the comparison with 0x5A, the loop continues, and the function ends in its final `return kTimeout`. If the second greeting brings 0x5A instead, both forms stop there without asking the clock again, and the download goes on.

The limit itself stays in the caller, together with the comment about cutting it to whole seconds. It depends on bootTimeoutMs_, which is a member of Vandrel, and the helper only needs the resulting number. With a value below 1000 the limit is 0, so the loop body never runs and the result is kTimeout, as it is now. The call to Flush before the greeting also stays where it is, with its result ignored as today.

The receive timeout is saved, changed and restored by hand in two places, once with 100 ms for the greeting and once with 500 ms for the optional boot byte. In the greeting this matters more after the change, because GreetBootrom has several returns and each of them must put the old value back. A small ScopedTimeout object does that in its destructor, so no return path can forget it. Its copy operations are deleted, because a copy would restore the timeout a second time.

For the boot byte, the scope is the whole else branch, so the log call at its end now runs before the old timeout is back. Log only receives a level and a text and reads nothing from the line, so this does not change any wait. The other branch sets the timeout to 5000 and does not restore it. That looks different from its neighbour, but later reads may rely on the longer wait, so I leave it alone and do not use the scoped object there.

The checksum is the same loop written twice, once over header bytes 4 to 9 and once over each data piece. AddToSum takes the running sum, a pointer and a count, and gives the new sum modulo 256. With the region from the existing comment, the header bytes are 00 10 04 00 43 00. The present loop gives 0x57, and `AddToSum(0, header + 4, 6)` adds the same six bytes and gives 0x57 too. The pieces then continue from that value.

SbepChecksum already exists in the framing header, but it does not fit here. It returns the one's complement over one contiguous range, while this sum runs across the header and then across pieces as they are sent. Using it would mean complementing back and forth or copying header and data into one buffer. A helper that carries the sum forward is simpler and leaves the existing comment about the complement true.

The switch to the fast speed contains the same pair of lines twice: a pause of 50 ms and then a flush whose error ends the download. SettleLine holds the pair and returns the result of the flush. The order around it is what matters. The radio is told the new speed first, the line settles, the near side follows, and the line settles again. With one line for each pause, that order is easier to see, and the 50 ms value exists only once.

The sync at the end is only needed for generation 0, yet its unbounded receive loop takes up most of that block. SyncWithRamImage sends the request and then reads until it sees kClassSyncDone or kClassSyncOther. A failed request skips the loop and is returned, and a failed receive ends the loop and is returned. If the radio sends an acknowledgement of class 0 and then class 12, the first is dropped and the second ends the wait, both now and afterwards. The remark that the loop relies on ReceiveMessage to fail moves along with it.

I make these helpers local to the file instead of adding private members to Vandrel. New members would have to be declared in the class header, and no other file needs them. The free functions only use public calls of VandrelTMPInterface, VandrelSBEPInterface and VandrelClock, which they receive by reference. Log, Logf and Progress are private in Vandrel, so the helpers do not report anything. All log texts therefore stay in DownloadRamImage, where a reader can follow them in order.

I do not fold the speed-setting call and the read of its answer into SettleLine. The first pause follows a request to the radio and the second follows a change of the near side, so the two places share only the pause and the flush. A helper with a switch for the difference would hide the very order that the code has to make clear. Nor do I add a limit to the sync loop, because that would be new behaviour and not a simplification.

The tests already expect kTimeout from DownloadRamImage and kOk from a complete download, and both must hold unchanged. Beyond that, a test should pin down the cases in which the greeting used to depend on the flag: wrong bytes until the time is up, a timeout followed by 0x5A, and a link error that is passed on as it is. It should also check that GetTimeout gives the earlier value after a failed greeting. For generation 0, a message before the sync answer should still be dropped.

@@ -41,6 +41,60 @@
 // flash-sized counts, and a zero total gives 0 instead of a division by zero.
 uint64_t Percent(uint64_t part, uint64_t total) { return total == 0 ? 0 : part * 100 / total; }
 
+// Sets a receive timeout for one scope and puts the earlier one back on every way out of it.
+class ScopedTimeout {
+ public:
+  ScopedTimeout(VandrelTMPInterface& tmp, int ms) : tmp_(tmp), saved_(tmp.GetTimeout()) { tmp_.SetTimeout(ms); }
+  ~ScopedTimeout() { tmp_.SetTimeout(saved_); }
+  ScopedTimeout(const ScopedTimeout&) = delete;
+  ScopedTimeout& operator=(const ScopedTimeout&) = delete;
+
+ private:
+  VandrelTMPInterface& tmp_;
+  const int saved_;
+};
+
+// Carries a checksum on over more bytes, modulo 256.
+uint8_t AddToSum(uint8_t sum, const uint8_t* bytes, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+  return sum;
+}
+
+// Greets the bootrom until it answers 0x5A. A timeout while sending or reading leads to another
+// greeting, as does a wrong byte; a different error is passed on at once. Gives kTimeout when the
+// limit runs out, also after wrong bytes.
+int GreetBootrom(VandrelTMPInterface& tmp, VandrelClock& clock, int64_t limitMs) {
+  static const uint8_t kHello[] = {0x61, 0x41};
+  const ScopedTimeout shortTimeout(tmp, 100);
+  const int64_t start = clock.NowMs();
+  while (clock.NowMs() - start < limitMs) {
+    uint8_t byte = 0;
+    int rc = tmp.SendPktData(kHello, sizeof kHello, true);
+    if (rc == kOk) rc = tmp.ReadByte(&byte);
+    if (rc == kOk && byte == 0x5A) return kOk;
+    if (rc != kOk && rc != kTimeout) return rc;
+  }
+  return kTimeout;
+}
+
+// Waits out a speed change on either end, then flushes the line.
+int SettleLine(VandrelTMPInterface& tmp, VandrelClock& clock) {
+  clock.SleepMs(50);
+  return tmp.Flush();
+}
+
+// Requests a sync and drops whatever arrives before one of the two sync answers. The loop has no
+// limit of its own and relies on ReceiveMessage to fail, for example with a timeout.
+int SyncWithRamImage(VandrelSBEPInterface& sbep) {
+  int rc = sbep.SyncRequest();
+  while (rc == kOk) {
+    int messageClass = 0;
+    rc = sbep.ReceiveMessage(&messageClass);
+    if (rc == kOk && (messageClass == kClassSyncDone || messageClass == kClassSyncOther)) break;
+  }
+  return rc;
+}
+
 bool AllErased(const uint8_t* data, uint32_t length) {
   return std::all_of(data, data + length, [](uint8_t b) { return b == 0xFF; });
 }
@@ -74,29 +128,10 @@
     if ((rc = tmp_.ReadControlSignalsIn()) != kOk) return rc;
     Log(kLogProgress, "Trying to establish communication with bootrom.");
     tmp_.Flush();
-    const int saved = tmp_.GetTimeout();
-    tmp_.SetTimeout(100);
-    const int64_t start = clock_->NowMs();
     // Cuts the limit to whole seconds: 2500 becomes 2000, and a value below 1000 gives 0, so no
     // greeting is sent and the result is kTimeout.
     const int64_t limitMs = static_cast<int64_t>(bootTimeoutMs_ / 1000) * 1000;
-    bool answered = false;
-    while (!answered && clock_->NowMs() - start < limitMs) {
-      static const uint8_t kHello[] = {0x61, 0x41};
-      // A timeout while sending or reading leads to another greeting, as does a byte other than
-      // 0x5A; a different error ends the loop.
-      if ((rc = tmp_.SendPktData(kHello, sizeof kHello, true)) != kOk && rc != kTimeout) break;
-      if (rc == kTimeout) continue;
-      uint8_t byte = 0;
-      rc = tmp_.ReadByte(&byte);
-      if (rc == kTimeout) continue;
-      if (rc != kOk) break;
-      answered = byte == 0x5A;
-    }
-    tmp_.SetTimeout(saved);
-    // Wrong bytes can use up the time with rc still at kOk, so that case is turned into kTimeout;
-    // only a real link error is passed on as it is.
-    if (!answered) return rc != kOk && rc != kTimeout ? rc : kTimeout;
+    if ((rc = GreetBootrom(tmp_, *clock_, limitMs)) != kOk) return rc;
   }
 
   state_ = kStateBootrom;
@@ -115,18 +150,17 @@
                         static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
                         static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
                         static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 0, 0};
-  uint8_t sum = 0;
   // Starts the sum with the address and length bytes, without the four fixed ones: 0x10 + 0x04 +
   // 0x43 = 0x57 in the example above. The data bytes are added modulo 256, and the complement goes
   // out last.
-  for (int i = 4; i < 10; ++i) sum = static_cast<uint8_t>(sum + header[i]);
+  uint8_t sum = AddToSum(0, header + 4, 6);
   Log(kLogProgress, "Transferring RAM image.");
   Progress(kStageRadioRamImage, 0, 0);
   if ((rc = tmp_.SendPktData(header, sizeof header, true)) != kOk) return rc;
   if (tmp_.GetTimeout() < 266) Log(kLogWarning, "Timeout is to short for serial data transfer rate.");
   for (uint32_t sent = 0; sent < length;) {
     const uint32_t piece = std::min(length - sent, kBootromPiece);
-    for (uint32_t i = 0; i < piece; ++i) sum = static_cast<uint8_t>(sum + data[sent + i]);
+    sum = AddToSum(sum, data + sent, piece);
     if ((rc = tmp_.SendPktData(data + sent, piece, true)) != kOk) return rc;
     sent += piece;
     Progress(kStageRadioRamImage, Percent(sent, length), sent);
@@ -143,10 +177,8 @@
     tmp_.SetTimeout(5000);
     if ((rc = tmp_.ReadByte(&booted)) != kOk) return rc;
   } else {
-    const int saved = tmp_.GetTimeout();
-    tmp_.SetTimeout(500);
+    const ScopedTimeout shortTimeout(tmp_, 500);
     const bool extra = tmp_.ReadByte(&booted) == kOk;
-    tmp_.SetTimeout(saved);
     Log(kLogProgress, extra ? "Got extra byte from Vandrel." : "Didn't get extra byte from Vandrel.");
   }
   Logf(kLogProgress, "RAM image booted. Received 0x%02x on boot.", booted);
@@ -164,23 +196,12 @@
     // the near side follow. In the other order the request would go out at a speed the radio isn't
     // using yet.
     if ((rc = sbep_->SetBaudRate(fast)) != kOk) return rc;
-    clock_->SleepMs(50);
-    if ((rc = tmp_.Flush()) != kOk) return rc;
+    if ((rc = SettleLine(tmp_, *clock_)) != kOk) return rc;
     Logf(kLogProgress, "Updating Pellowine baud rate to %d", static_cast<int>(fast));
     if ((rc = tmp_.SendControlSignalsOut(0, 0, fast)) != kOk) return rc;
     if ((rc = tmp_.ReadControlSignalsIn()) != kOk) return rc;
-    clock_->SleepMs(50);
-    if ((rc = tmp_.Flush()) != kOk) return rc;
-    if (generation == 0) {
-      if ((rc = sbep_->SyncRequest()) != kOk) return rc;
-      // Drops whatever arrives before one of the two sync answers. The loop has no limit of its
-      // own and relies on ReceiveMessage to fail, for example with a timeout.
-      for (;;) {
-        int messageClass = 0;
-        if ((rc = sbep_->ReceiveMessage(&messageClass)) != kOk) return rc;
-        if (messageClass == kClassSyncDone || messageClass == kClassSyncOther) break;
-      }
-    }
+    if ((rc = SettleLine(tmp_, *clock_)) != kOk) return rc;
+    if (generation == 0 && (rc = SyncWithRamImage(*sbep_)) != kOk) return rc;
   }
   Log(kLogProgress, "Connected to RAM image.");
   state_ = kStateRamImageRunning;
